The simulator's fault handling does more work than its small inputs need. Turning a fault mode into its text, which the simulator does while building its log line, searches the mode table from the start. Reading fault options copies the service name, the mode and the numbers into several temporary strings before storing anything. Make both cheaper: the mode's text should come from a direct lookup, and an option should copy text only for a service that has no entry yet. Accepted texts, resulting entries and error messages must stay exactly as they are.

The conversion that matters most here is TextoModoFalha. The simulator appends its result to a line after " falha=", so it probably runs once for each request that meets a fault, while the option readers run only when main handles the command line. Today the function walks CModos and compares each row's mode with the argument. The table has seven rows, so this is a small cost, but it is paid for an answer that the enum value could give at once.

The readers have a different weakness, which is temporary strings. Entrada trims the service name into a std::string, trims the value into another, and then calls falhas[servico], which copies the name again if the key is absent. After that, LerOpcaoFalha passes valor.substr to Numero, which is a further string, and both Modo and Numero trim their argument into yet another one. Each copy is short, but none of them is needed to read the text, because the caller's string_view already holds every character.

Take "NFeConsultaProtocolo4=escapado:3" with an empty map. The present lines build six strings: the trimmed name, the map key, the value "escapado:3", the trimmed mode "escapado", the substring "3" and the trimmed "3". The name has 21 characters, which is more than some common standard libraries keep inside the string object, so it probably costs a heap allocation both times it is stored. With the new lines the only string built in these functions is the map key. The entry is the same in both cases: Modo is Escapado, Vezes is 3 and AtrasoMs is 0.

To get there I need trimming that returns a view. str::Trim returns a std::string, so I add a local helper, Aparado, that shrinks a string_view from both ends. It must drop exactly the same characters as str::Trim, otherwise some option that is accepted today could be refused. The string helpers already expose IsBlankChar, described as the characters that Trim removes, so I test with that instead of writing my own list of blanks. An empty or entirely blank text ends as an empty view, and both loops check for that before they touch front or back.

Views bring a lifetime question. The valor that Entrada hands back now points into texto, so it is valid only while the caller's text is alive. Both option readers use it before they return, and they store only an enum and integers in the TFalha, so no view outlives the call. A temporary string passed by main also lives until the end of the full expression. I state this in the comment on Entrada, because a later reader that kept valor would be wrong.

For the map, TFalhasPorServico is declared with std::less<>, so it can be searched with a string_view directly. I use lower_bound, and if the position found does not hold the name, try_emplace inserts a default TFalha there, with that position as the hint. This searches the tree once and builds a key only for a new service. A plain find followed by operator[] would be shorter, but it would search twice on insertion. An option for a service that already has an entry now copies no name at all.

The order of effects in Entrada has to stay. Today the entry exists before the value is parsed, so a bad mode for a known service raises invalid_argument and leaves a default entry behind. That is perhaps not ideal, but changing it would be a difference in behaviour that nobody asked for here. The service check still comes first, the entry is still created next, and Modo is still assigned before Vezes is read.

Numero needs a parser that works on a view, since std::stoi wants a std::string. std::from_chars fits, because the checks in front of it already guarantee one to nine digits and nothing else. The largest such value is 999999999, which fits in the int that the current code relies on, so the conversion cannot fail and its result code needs no test. Leading zeros read the same way in both, so "007" gives 7. The digit check and the size limit stay, and the error text still quotes the trimmed number. For "-1" as a delay, IsAllDigits is false and the message still contains "-1" in quotes.

For TextoModoFalha I turn the mode into an index and read that row. With Escapado, the present loop makes seven comparisons before it returns "escapado"; the new code checks that 6 is below the row count of 7 and returns the same text from row 6. A value outside the table still reaches the final return and gives "nenhuma". A negative value converted to std::size_t becomes very large, so the single bound check covers that case too.

Indexing is only correct while the rows follow the order of the enum, which they do today. A comment alone would be a weak protection, since somebody could insert a mode in the middle of the enum and get wrong names in the output without any failure. I therefore add a constexpr check, ModosEmOrdem, and a static_assert, so a misplaced row stops the build. A switch would also be fast, but it would repeat the texts that the shared table keeps in one place.

I leave the search from text to mode as a loop. It compares without regard to case through str::SameText, it has at most seven rows, and it runs when configuration is read. A hash table there would be more code for no useful gain.

Tests should pin the results, since the point is that they do not move. Useful cases are a round trip of each mode through TextoModoFalha and ModoFalhaDeTexto, an option with blanks around the name, the mode and the count, and a fault and a delay for one service ending in a single entry. On the refusing side, an empty count after the colon, a ten-digit number and a negative delay should all still raise invalid_argument.

@@ -9,6 +9,9 @@
 #include "simulador/Falhas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "nfe/model/IniTexto.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Every mode with the text used in options and scenarios. The same table serves both conversion
-// functions.
+// functions. The rows follow the order of TModoFalha, so a mode's value is the index of its row.
 constexpr std::pair<TModoFalha, std::string_view> CModos[] = {
     {TModoFalha::Nenhuma, "nenhuma"},
     {TModoFalha::QuedaAntes, "queda-antes"},
@@ -29,33 +32,53 @@
     {TModoFalha::Prefixado, "prefixado"},
     {TModoFalha::Escapado, "escapado"}};
 
-int Numero(std::string_view texto, std::string_view o_que) {
-  const std::string t = str::Trim(texto);
-  // Only digits are accepted, so signs and blanks inside the number are rejected. At most nine
-  // digits keeps std::stoi within int range.
-  if (!str::IsAllDigits(t) || t.size() > 9)
-    throw std::invalid_argument(std::string(o_que) + " inválido: \"" + t + "\"");
-  return std::stoi(t);
+constexpr bool ModosEmOrdem() {
+  for (std::size_t i = 0; i < std::size(CModos); ++i)
+    if (static_cast<std::size_t>(CModos[i].first) != i) return false;
+  return true;
+}
+static_assert(ModosEmOrdem(), "CModos must follow the order of TModoFalha");
+
+// Drops the same characters as str::Trim, without the copy: the result is a view into `texto`.
+std::string_view Aparado(std::string_view texto) {
+  while (!texto.empty() && str::IsBlankChar(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && str::IsBlankChar(texto.back())) texto.remove_suffix(1);
+  return texto;
 }
 
-// "SERVICO=VALOR" with a known service; the entry of that service.
-TFalha &Entrada(std::string_view texto, TFalhasPorServico &falhas, std::string &valor) {
+int Numero(std::string_view texto, std::string_view o_que) {
+  const std::string_view t = Aparado(texto);
+  // Only digits are accepted, so signs and blanks inside the number are rejected. At most nine
+  // digits keeps the value within int range, so std::from_chars cannot fail.
+  if (!str::IsAllDigits(t) || t.size() > 9)
+    throw std::invalid_argument(std::string(o_que) + " inválido: \"" + std::string(t) + "\"");
+  int numero = 0;
+  std::from_chars(t.data(), t.data() + t.size(), numero);
+  return numero;
+}
+
+// "SERVICO=VALOR" with a known service; the entry of that service. `valor` becomes a view into
+// `texto`, so it is valid only while the caller's text is.
+TFalha &Entrada(std::string_view texto, TFalhasPorServico &falhas, std::string_view &valor) {
   const auto igual = texto.find('=');
-  const std::string servico = str::Trim(texto.substr(0, igual));
+  const std::string_view servico = Aparado(texto.substr(0, igual));
   // When there is no '=', substr(0, npos) takes the whole text as the service, and the npos test
   // still rejects it. "*" passes as a known service.
   if (igual == std::string_view::npos || !ServicoSimulado(servico))
     throw std::invalid_argument("Serviço desconhecido em \"" + std::string(texto) +
                                 "\" (use o nome WSDL, como NFeAutorizacao4, ou *)");
-  valor = str::Trim(texto.substr(igual + 1));
-  // operator[] creates a default entry (no fault, no delay, every request) when the service has
-  // none yet.
-  return falhas[servico];
+  valor = Aparado(texto.substr(igual + 1));
+  // A service with no entry yet gets a default one (no fault, no delay, every request). Only then
+  // is the name copied, since the map's std::less<> allows searching with the view.
+  auto entrada = falhas.lower_bound(servico);
+  if (entrada == falhas.end() || entrada->first != servico)
+    entrada = falhas.try_emplace(entrada, std::string(servico));
+  return entrada->second;
 }
 
 TModoFalha Modo(std::string_view texto) {
   TModoFalha modo;
-  if (!ModoFalhaDeTexto(str::Trim(texto), modo))
+  if (!ModoFalhaDeTexto(Aparado(texto), modo))
     throw std::invalid_argument("Falha desconhecida: \"" + std::string(texto) + "\"");
   return modo;
 }
@@ -77,24 +100,26 @@
 }
 
 std::string_view TextoModoFalha(TModoFalha modo) {
-  for (const auto &[m, t] : CModos)
-    if (m == modo) return t;
+  // ModosEmOrdem guarantees that row i holds the mode of value i.
+  const auto linha = static_cast<std::size_t>(modo);
+  if (linha < std::size(CModos)) return CModos[linha].second;
   // Returned for a mode with no row in the table.
   return "nenhuma";
 }
 
 void LerOpcaoFalha(std::string_view texto, TFalhasPorServico &falhas) {
-  std::string valor;
+  std::string_view valor;
   TFalha &f = Entrada(texto, falhas, valor);
   // Example: "queda-depois:2" gives mode queda-depois with Vezes 2. "http500" without a colon sets
   // Vezes to 0, which means every request, replacing any earlier count.
   const auto doisPontos = valor.find(':');
-  f.Modo = Modo(std::string_view(valor).substr(0, doisPontos));
-  f.Vezes = doisPontos == std::string::npos ? 0 : Numero(valor.substr(doisPontos + 1), "VEZES");
+  f.Modo = Modo(valor.substr(0, doisPontos));
+  f.Vezes =
+      doisPontos == std::string_view::npos ? 0 : Numero(valor.substr(doisPontos + 1), "VEZES");
 }
 
 void LerOpcaoAtraso(std::string_view texto, TFalhasPorServico &falhas) {
-  std::string valor;
+  std::string_view valor;
   TFalha &f = Entrada(texto, falhas, valor);
   f.AtrasoMs = Numero(valor, "Atraso");
 }
